The replacement window's tests mostly stop at what the fields show. After files are chosen through the dialog, no test starts a run, so a field could show one file while the job takes another. Please follow the choosing, dropping, typing and re-showing tests through to a run, and check the result passed on, the bytes written and that no stray file is left in the program folder. Also cover an unreadable dropped file, empty fields, folders given as files, and failed runs after a good one, which must leave the earlier output intact.

The selection test drives Button2Click through a table of answers and then compares Edit1, Edit3, the warnings and the number of error boxes. It ends there. The presenter does not read its view back, because the View interface only lets it write, so the text in a field and the path a run takes are two separate values. A test that looks only at the field text cannot tell whether they agree.

That gap matters most in the odd cases of the table. When both dialogs are cancelled after an earlier selection, both fields end up showing table.csv. When a new source is confirmed and the definition is cancelled, both show src2.txt. These outcomes are deliberate in the present expectations, and a regression that updated the field but kept the old path would pass them all.

The drop test already runs the job and checks the ResultTriple, but it never opens the output. A run that reported srcR.txt and wrote the source back without any replacement would satisfy it. The run test does compare bytes for its successful case. For the failing cases it only checks that srcR.txt is absent, so a leftover under another name would go unnoticed.

I want one definition of a successful run and one of a run that wrote nothing, and to use them in these places. ExpectWritten requires exactly one result with the creation message, the file name and an empty third part. It also requires that the program folder holds just that file and that the bytes match. ExpectNothingWritten requires no result and no file. Both leave the settings file out of account, since user.ini lies in the same folder and confirming a file in the dialog writes a setting there.

Another way would be to keep checking single names with std::filesystem::exists. That works while every case writes srcR.txt, but the selection cases now write srcR.txt, src2R.txt and table.csv. Listing the folder through Outputs covers every name at once, and it makes the negative check stronger instead of merely moving it. In ExpectWritten I use ASSERT_EQ on the listing, so that a missing file gives a readable failure before ReadBytes throws.

For the selection table I add an output name and its bytes to Case, both with empty defaults. An empty output name means that the run stops at the missing definition file. The cases that leave Edit3 empty then need no new text: both cancelled in a fresh window, both empty, an unreadable definition file and an unreadable source. In all four the table is loaded from an empty path, which names no file, so the expected warning is kMissingTableText.

Take the case where both dialogs are cancelled later. Today it checks that Edit1 and Edit3 both hold the path of table.csv and stops. With the new lines it also runs, and the definition file serves as its own source. The values in field 1 of its two lines are N1 and N2N2N2N2N2, and neither is an old value, so the lines are copied unchanged. The name holds no ".txt", so the output is called table.csv, and it lands in the program folder while the source stays in the data folder.

The case with src2.txt as the new source and an empty definition file is the useful contrast. Edit3 keeps table.csv, and the run must write src2R.txt with "1,N1" as its line. When the definition dialog is cancelled instead, src2.txt is also the table. Its only pair then replaces "1" by "K1", field 1 of the line is K1, nothing matches, and src2R.txt holds "1,K1". The two byte strings differ, so a run that used the wrong table would fail in one case or the other.

The selection loop needs some care about state. The warnings of the selection are compared before the run, so I clear the prompts only after those checks. I also call RemoveOutputs before each run, because the cases share one program folder and srcR.txt from one case could otherwise pass for the output of the next. Open already gives each case fresh recorded results.

An unreadable drop is not covered at present, because the drop test uses only readable files. The header says a dropped file is checked as a chosen one, and a chosen file that cannot be read gives the error box. I therefore send the missing files through Run, as the window would through its guard, and expect two error boxes and no warning. Both fields must keep their values, and the run that follows must still take the earlier pair.

Typing and showing again are two more ways the paths change. Typing src2.txt over a chosen src.txt must make the run write src2R.txt with "1,N1". After FormShow a run must find nothing to take: first it warns about the definition file, and once the definition is typed again it warns about the source. RefusalText puts （空欄） after the label for an empty path, so the second warning can be compared in full.

The run table gets four more inputs: an empty definition field, a folder as definition, an empty source field and a folder as source. Both file checks say that a folder does not count as a file. The definition cases therefore show kMissingTableText and no pair count. The source cases show a count of 2, since the table is loaded before the source is looked at. For the folder I use env.downloads, which the fixture creates.

The last new test covers failure after success. A good run writes srcR.txt. Then three runs fail in turn: on a definition line without a comma, on a missing definition file, and on a source rewritten so that one line has a single field. The third matters most, because it fails after the table has loaded and while the copy for the same output name is being made. The earlier srcR.txt must still hold its old bytes, with one result on record. A repaired source must then give a second result and "1,N1,c".

I leave the presenter and its headers alone, since I expect all of this to hold already. Where an expectation rests on an interface comment rather than on an existing check, such as （空欄） for an empty source, the first thing to verify is that the new cases pass against the present program. The opening comment of the tests also needs a small correction, because it speaks of srcR.txt as the only file Button1 writes.

@@ -3,8 +3,9 @@
  * files and opens a fresh, shown window, and each test then drives the form's handlers. Answers to
  * file and folder dialogs are queued before a run and consumed in order. Tests then check the
  * field texts, the sequence of prompts shown, the results passed to `windows`, the bytes of the
- * output file and the stored settings. Button2 selects the source and definition files, Button1
- * loads the table and writes `srcR.txt` into the program folder, and Button3 picks a folder.
+ * output file, the files left in the program folder and the stored settings. Button2 selects the
+ * source and definition files, Button1 loads the table and writes the replaced copy (`srcR.txt` for
+ * src.txt) into the program folder, and Button3 picks a folder.
  */
 #include "tools/ReplacePresenter.h"
 
@@ -30,6 +31,12 @@
 // Shown as a warning when the definition-file dialog is cancelled with no name or yields an empty
 // file.
 constexpr char16_t kNotTableText[] = u"変換定義ファイルではありません。";
+// Shown as a warning when a run finds the source field empty.
+constexpr char16_t kEmptySourceText[] = u"ファイルがありません。\n変換前ファイル：（空欄）";
+
+// src.txt and src2.txt with the pairs of table.csv applied.
+constexpr char kSrcReplaced[] = "1,N1,a\r\n2,K9,b\r\n3,N2N2N2N2N2,N2N2N2N2N2\r\n";
+constexpr char kSrc2Replaced[] = "1,N1\r\n";
 
 class ReplacePresenterTest : public test::PresenterTest<ReplacePresenter>
 {
@@ -53,6 +60,38 @@
     // Sets the text and fires the change handler, as typing in the field would.
     void TypeSource(const std::u16string& text) { Type(&ReplacePresenter::Edit1Change, Form::Edit1, text); }
     void TypeTable(const std::u16string& text) { Type(&ReplacePresenter::Edit3Change, Form::Edit3, text); }
+
+    /// The names of the files in the program folder, the settings file aside.
+    std::vector<std::u16string> Outputs() const
+    {
+        std::vector<std::u16string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(env.programFolder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != env.settingsFile.filename())
+                names.push_back(PathText(name));
+        }
+        return names;
+    }
+    /// Removes those files, so that the output of an earlier run cannot pass for that of the next.
+    void RemoveOutputs() const
+    {
+        for (const std::u16string& name : Outputs())
+            std::filesystem::remove(env.programFolder / ToPath(name));
+    }
+    /// The window passed on one result, for `name`, and the program folder holds that file alone, with `bytes`.
+    void ExpectWritten(const std::u16string& name, const std::string& bytes)
+    {
+        // The triple holds the creation message, the output file name and an empty third part.
+        EXPECT_EQ(windows.results, (std::vector<ResultTriple> {{CreatedText(name), name, u""}}));
+        ASSERT_EQ(Outputs(), std::vector<std::u16string> {name});
+        EXPECT_EQ(test::ReadBytes(env.programFolder / ToPath(name)), bytes);
+    }
+    /// The window passed on no result, and the program folder holds no output under any name.
+    void ExpectNothingWritten()
+    {
+        EXPECT_TRUE(windows.results.empty());
+        EXPECT_TRUE(Outputs().empty());
+    }
 };
 
 TEST_F(ReplacePresenterTest, ShowingEmptiesTheFieldsAndChecksTheBox)
@@ -67,6 +106,22 @@
     EXPECT_EQ(view.Index(Form::CheckBox1), 1);
 }
 
+TEST_F(ReplacePresenterTest, ShowingAgainLeavesARunNothingToTake)
+{
+    TypeSource(DataPath("src.txt"));
+    TypeTable(DataPath("table.csv"));
+    presenter->FormShow();
+    Run(&ReplacePresenter::Button1Click);
+    EXPECT_EQ(prompts.Texts("warning"), std::vector<std::u16string> {kMissingTableText});
+    ExpectNothingWritten();
+    // With the definition file typed again, the run gets as far as the emptied source field.
+    prompts.Clear();
+    TypeTable(DataPath("table.csv"));
+    Run(&ReplacePresenter::Button1Click);
+    EXPECT_EQ(prompts.Texts("warning"), std::vector<std::u16string> {kEmptySourceText});
+    ExpectNothingWritten();
+}
+
 TEST_F(ReplacePresenterTest, SelectionAsksForBothFilesInOneDialog)
 {
     // Each click answers the two questions in turn; nullopt cancels.
@@ -79,24 +134,29 @@
         std::string edit3;
         std::vector<std::u16string> warnings;
         int errors;
+        // What a run then writes; empty: it stops at the missing definition file.
+        std::u16string output = {};
+        std::string bytes = {};
     };
     // The outcome of a cancel depends on the dialog's remembered name. In a fresh window it is
     // blank and warns, and later it writes the last confirmed name into the field. An empty file
     // warns and keeps the field's earlier value. An unreadable file shows one error box and stops
     // the click.
     const std::vector<Case> cases = {
-        {"both chosen", {{"src.txt", "table.csv"}}, "src.txt", "table.csv", {}, 0},
+        {"both chosen", {{"src.txt", "table.csv"}}, "src.txt", "table.csv", {}, 0, u"srcR.txt", kSrcReplaced},
         {"both cancelled in a fresh window", {{std::nullopt, std::nullopt}}, "", "", {kNotFfFileText, kNotTableText},
             0},
         {"both empty", {{"empty.txt", "empty.txt"}}, "", "", {kNotFfFileText, kNotTableText}, 0},
         {"cancelling both later shows the dialog's last name twice",
-            {{"src.txt", "table.csv"}, {std::nullopt, std::nullopt}}, "table.csv", "table.csv", {}, 0},
+            {{"src.txt", "table.csv"}, {std::nullopt, std::nullopt}}, "table.csv", "table.csv", {}, 0, u"table.csv",
+            "K1,N1\r\n00000000K2,N2N2N2N2N2\r\n"},
         {"a new source with the definition cancelled shows the source twice",
-            {{"src.txt", "table.csv"}, {"src2.txt", std::nullopt}}, "src2.txt", "src2.txt", {}, 0},
+            {{"src.txt", "table.csv"}, {"src2.txt", std::nullopt}}, "src2.txt", "src2.txt", {}, 0, u"src2R.txt",
+            "1,K1\r\n"},
         {"an empty source keeps the last one", {{"src.txt", "table.csv"}, {"empty.txt", "table.csv"}}, "src.txt",
-            "table.csv", {kNotFfFileText}, 0},
+            "table.csv", {kNotFfFileText}, 0, u"srcR.txt", kSrcReplaced},
         {"an empty definition file keeps the last one", {{"src.txt", "table.csv"}, {"src2.txt", "empty.txt"}},
-            "src2.txt", "table.csv", {kNotTableText}, 0},
+            "src2.txt", "table.csv", {kNotTableText}, 0, u"src2R.txt", kSrc2Replaced},
         {"an unreadable definition file ends with the error box", {{"src.txt", "missing.csv"}}, "src.txt", "", {}, 1},
         {"an unreadable source ends the click before the second question", {{"missing.txt"}}, "", "", {}, 1},
     };
@@ -118,6 +178,18 @@
         EXPECT_EQ(view.Text(Form::Edit3), DataPath(c.edit3));
         EXPECT_EQ(prompts.Texts("warning"), c.warnings);
         EXPECT_EQ(prompts.Texts("error").size(), static_cast<std::size_t>(c.errors));
+        // The run takes the files the fields show, whichever way the selection ended.
+        prompts.Clear();
+        RemoveOutputs();
+        Run(&ReplacePresenter::Button1Click);
+        EXPECT_TRUE(prompts.Texts("error").empty());
+        if (c.output.empty()) {
+            EXPECT_EQ(prompts.Texts("warning"), std::vector<std::u16string> {kMissingTableText});
+            ExpectNothingWritten();
+        } else {
+            EXPECT_TRUE(prompts.Texts("warning").empty());
+            ExpectWritten(c.output, c.bytes);
+        }
     }
 }
 
@@ -166,8 +238,32 @@
     EXPECT_EQ(prompts.Texts("warning"), (std::vector<std::u16string> {kNotTableText, kNotFfFileText}));
     // What the fields show is what the run takes.
     Run(&ReplacePresenter::Button1Click);
-    // Each triple holds the creation message, the output file name and an empty third part.
-    EXPECT_EQ(windows.results, (std::vector<ResultTriple> {{CreatedText(u"srcR.txt"), u"srcR.txt", u""}}));
+    ExpectWritten(u"srcR.txt", kSrcReplaced);
+}
+
+TEST_F(ReplacePresenterTest, AnUnreadableDropShowsTheErrorBoxAndKeepsTheField)
+{
+    presenter->Edit1Drop(DataPath("src.txt"));
+    presenter->Edit3Drop(DataPath("table.csv"));
+    // Through the guard, as the window hands a drop on.
+    Run(&ReplacePresenter::Edit1Drop, DataPath("missing.txt"));
+    Run(&ReplacePresenter::Edit3Drop, DataPath("missing.csv"));
+    EXPECT_EQ(prompts.Texts("error").size(), 2u);
+    EXPECT_TRUE(prompts.Texts("warning").empty());
+    EXPECT_EQ(view.Text(Form::Edit1), DataPath("src.txt"));
+    EXPECT_EQ(view.Text(Form::Edit3), DataPath("table.csv"));
+    Run(&ReplacePresenter::Button1Click);
+    ExpectWritten(u"srcR.txt", kSrcReplaced);
+}
+
+TEST_F(ReplacePresenterTest, TypingOverAChosenFileChangesWhatTheRunTakes)
+{
+    prompts.AnswerFile(DataPath("src.txt"));
+    prompts.AnswerFile(DataPath("table.csv"));
+    Run(&ReplacePresenter::Button2Click);
+    TypeSource(DataPath("src2.txt"));
+    Run(&ReplacePresenter::Button1Click);
+    ExpectWritten(u"src2R.txt", kSrc2Replaced);
 }
 
 TEST_F(ReplacePresenterTest, RunLoadsTheTableThenReplaces)
@@ -196,6 +292,12 @@
         {"a definition line without a comma fails after counting the pairs before it", DataPath("src.txt"),
             DataPath("nocomma.csv"), u"", true, false, u"1"},
         {"a source line with one field fails", DataPath("short.txt"), DataPath("table.csv"), u"", true, false, u"2"},
+        {"empty definition field", DataPath("src.txt"), u"", kMissingTableText, false, false, u""},
+        {"a folder is no definition file", DataPath("src.txt"), env.downloads.u16string(), kMissingTableText, false,
+            false, u""},
+        {"empty source field", u"", DataPath("table.csv"), kEmptySourceText, false, false, u"2"},
+        {"a folder is no source", env.downloads.u16string(), DataPath("table.csv"),
+            u"ファイルがありません。\n変換前ファイル：" + env.downloads.u16string(), false, false, u"2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +308,7 @@
         prompts.Clear();
         // Removing the output first stops an earlier case's file from satisfying the not-created
         // check.
-        std::filesystem::remove(env.programFolder / "srcR.txt");
+        RemoveOutputs();
         TypeSource(c.edit1);
         TypeTable(c.edit3);
         Run(&ReplacePresenter::Button1Click);
@@ -214,14 +316,10 @@
             c.warning.empty() ? std::vector<std::u16string> {} : std::vector<std::u16string> {c.warning});
         EXPECT_EQ(prompts.Texts("error").size(), c.error ? 1u : 0u);
         EXPECT_EQ(view.Text(Form::Edit2), c.edit2);
-        if (c.done) {
-            EXPECT_EQ(windows.results, (std::vector<ResultTriple> {{CreatedText(u"srcR.txt"), u"srcR.txt", u""}}));
-            EXPECT_EQ(
-                test::ReadBytes(env.programFolder / "srcR.txt"), "1,N1,a\r\n2,K9,b\r\n3,N2N2N2N2N2,N2N2N2N2N2\r\n");
-        } else {
-            EXPECT_TRUE(windows.results.empty());
-            EXPECT_FALSE(std::filesystem::exists(env.programFolder / "srcR.txt"));
-        }
+        if (c.done)
+            ExpectWritten(u"srcR.txt", kSrcReplaced);
+        else
+            ExpectNothingWritten();
     }
 }
 
@@ -237,6 +335,32 @@
     EXPECT_EQ(view.Text(Form::Edit2), u"1");
     EXPECT_EQ(test::ReadBytes(env.programFolder / "srcR.txt"), "1,K1,a\r\n2,N9,b\r\n3,00000000K2,00000000K2\r\n");
     EXPECT_EQ(windows.results.size(), 2u);
+}
+
+TEST_F(ReplacePresenterTest, FailedRunsKeepTheEarlierOutputAndTheNextGoodOneReplacesIt)
+{
+    TypeSource(DataPath("src.txt"));
+    TypeTable(DataPath("table.csv"));
+    Run(&ReplacePresenter::Button1Click);
+    // Three runs for the same output name fail: on a definition line without a comma, on a missing
+    // definition file, and on a source line with one field, which is met after the table has loaded.
+    TypeTable(DataPath("nocomma.csv"));
+    Run(&ReplacePresenter::Button1Click);
+    TypeTable(DataPath("nothing.csv"));
+    Run(&ReplacePresenter::Button1Click);
+    TypeTable(DataPath("table.csv"));
+    DataFile("src.txt", "1,K1\r\nlonely\r\n");
+    Run(&ReplacePresenter::Button1Click);
+    EXPECT_EQ(prompts.Texts("error").size(), 2u);
+    EXPECT_EQ(prompts.Texts("warning"), std::vector<std::u16string> {kMissingTableText});
+    // Still the result and the bytes of the first run.
+    ExpectWritten(u"srcR.txt", kSrcReplaced);
+    DataFile("src.txt", "1,K1,c\r\n");
+    Run(&ReplacePresenter::Button1Click);
+    EXPECT_EQ(view.Text(Form::Edit2), u"2");
+    EXPECT_EQ(windows.results.size(), 2u);
+    EXPECT_EQ(Outputs(), std::vector<std::u16string> {u"srcR.txt"});
+    EXPECT_EQ(test::ReadBytes(env.programFolder / "srcR.txt"), "1,N1,c\r\n");
 }
 
 TEST_F(ReplacePresenterTest, HiddenFolderButtonFillsTheSourceFieldAndRemembersTheBackupFolder)
